The resource test should prove that Velquin.dlt carries no strings besides ids 1 to 28, but past the end of the table it looks only at id 29. A leftover text at id 0, 30 or 100 would ship unnoticed. The test should fail when the module's string table holds text at any id outside 1 to 28, wherever that id lies.

The upper end of the string table is guarded by one check, that `loadString(29)` is empty. That catches a string appended directly after id 28, but says nothing about any other id. Resource ids are often numbered with gaps, so a stray entry need not land on 29. The program pins its string table at 28 texts with ids 1 to 28, so text at any other id in the linked module is a mistake this test ought to catch.

Probing more ids with `loadString` alone would mean choosing an arbitrary upper limit or trying all 65536 possible ids. The way Win32 stores strings offers something better. A string table is kept as RT_STRING resources, each a block of 16 consecutive ids, and the string `id` belongs to block `id / 16 + 1`. Ids 1 to 28 therefore need block 1, covering 0 to 15, and block 2, covering 16 to 31. If the module has exactly those two blocks, the only places left for an unwanted string are ids 0, 29, 30 and 31, and these four can be read directly. Neither check is enough alone: the block list cannot see an extra text inside block 2, and the four reads cannot see a third block.

To list the blocks I use `EnumResourceNamesW` with a small callback that collects the ids into a vector. The type is written as `MAKEINTRESOURCEW(6)` because the plain `RT_STRING` macro changes its character type with the UNICODE setting. A resource can also have a text name instead of a number. The callback records such a name as 0, which is never a real block number, so the comparison fails instead of treating a pointer as an id. If the enumeration finds nothing, the vector stays empty and the comparison fails too. I rely on the ids arriving in ascending order, which is how a module's resource directory stores them.

Take a stray string with id 40. Today `loadString(29)` is still empty, so the check passes. With the block list, id 40 lies in block 3, `stringBlocks()` gives 1, 2, 3, and the comparison with 1, 2 fails. For a stray string with id 30 the present check passes as well, and the block list is still 1, 2. There the direct read of id 30 finds text and fails, with the trace naming the id.

One limit remains. As the existing comment says, absent and empty strings look alike through `loadString`, so an entry with empty text at id 30 still goes unnoticed. That is acceptable, since it carries no text. The check for id 29 stays as one of the four reads, so nothing tested today is lost. The module itself needs no change, because its pinned table fits exactly in blocks 1 and 2.

@@ -15,6 +15,24 @@
 
 constexpr WORD kEnUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
+// Adds one resource id to the vector behind param. A resource named by text is recorded as 0, which
+// is never the id of a string block.
+BOOL CALLBACK collectId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
+  auto* ids = reinterpret_cast<std::vector<UINT>*>(param);
+  ids->push_back(IS_INTRESOURCE(name) ? static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)) : 0u);
+  return TRUE;
+}
+
+// The ids of the module's string blocks, in ascending order. Windows stores strings in blocks of 16
+// consecutive ids: block 1 holds ids 0 to 15, block 2 holds 16 to 31, and so on.
+std::vector<UINT> stringBlocks() {
+  std::vector<UINT> ids;
+  // Resource type 6 is RT_STRING.
+  EnumResourceNamesW(velquinModule().Handle(), MAKEINTRESOURCEW(6), collectId,
+                     reinterpret_cast<LONG_PTR>(&ids));
+  return ids;
+}
+
 // With a buffer size of 0, LoadStringW writes a pointer to the resource text itself into the
 // buffer argument and returns its length. That text need not end in a null, so the copy relies on
 // the length. A missing id returns 0 and gives an empty string.
@@ -31,7 +49,13 @@
   }
   // Absent and empty strings look alike through loadString, which is why the loop above insists on
   // text for each id.
-  EXPECT_TRUE(loadString(29).empty());
+  // Ids 1 to 28 fill blocks 1 and 2 except for these four places. With the four empty and no
+  // further block, no other id can hold a text.
+  for (UINT id : {0u, 29u, 30u, 31u}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(loadString(id).empty());
+  }
+  EXPECT_EQ(stringBlocks(), (std::vector<UINT>{1, 2}));
 }
 
 TEST(ModuleResources, StringsTheCodeReads) {
